When the stream proxy serves a track from the cache, it spells out the same rules about the response's position several times: whether the response has reached its end, how large the next chunk is, how the chunk is limited to the requested range, and whether the first chunk is sent on its own. The memory path, the file path and the wake-up path each carry their own version, so a change to one can leave the others behind. State each of these rules once and have all three paths follow it. What players receive, and when, must stay exactly the same.

`ProxiedCursor` holds where a cached response stands: `first`, `position`, `last` and `waiting`. It is plain data today, so every piece of code that needs to reason about the position does the arithmetic itself. `recentAt` and `sendRecentAtOnce` do it on the cursor, while the loop in `serveProxied` does it on a mix of locals: `position`, which is a reference to `cursor->position`, plus `last`, `range->first` and `whole`.

Four rules are repeated as a result. The end of the response is tested as `last && position > *last` at the top of the loop, again in the `while` condition of `sendRecentAtOnce`, and in inverted form after the loop, where the choice between `cut` and `complete` is made. The special size of the first chunk appears in `recentAt` and in the file read. The limit `*last - position + 1` appears in those same two places. The write-ahead choice, with its `!whole` exception, appears in both `write` calls.

None of these copies is wrong at the moment. The weakness is that they have to agree, because the wake-up and the loop advance the same cursor: `sendRecentAtOnce` moves `position` while `waiting` is set, and the loop then continues from there. If someone adjusted the end test or the first-chunk rule in one of them, the other would still act on the old rule, and the response could run past its range or be cut when it is in fact finished. The two spellings of one field, `position` and `cursor->position`, also make it harder to notice that both pieces of code work on the same state.

The rules depend only on the cursor's own fields and a few constants, so I put them on the cursor as small const members. `done` answers whether the response has all its bytes, `clipped` limits a byte count to what is still wanted, `chunkBytes` gives the size of the next chunk, and `writeAhead` gives how much may stay queued after it. I considered free functions next to `recentAt`, which would also work, but each would take the cursor as its only real subject. Another option is to merge the memory and file paths into one chunk source, but they differ in ownership of the buffer and in their later sizes, so that would be a larger change with more risk and little extra gain.

The two paths deliberately use different sizes after the first chunk: `kLaterChunkBytes` from memory and `kLaterFileChunkBytes` from the file. They also allow different amounts to wait for the socket. I therefore pass the later value in as a parameter, so that the cursor only decides whether the first-chunk rule applies. The caller keeps its own figure, and the difference between memory and disk remains readable at the call.

The file path needs care with its buffer. It allocates `chunk` bytes but reads only `want`, and it hands the buffer over without a copy only when `n == chunk`. If `chunkBytes` also applied the limit, the last piece of a response would get a buffer of its own size and the copying behaviour would change. That is why the size and the limit are two members: `chunk` stays the unlimited size for the allocation and the comparison, and `want` is the clipped value given to `pread`.

Take a response for bytes 1000 to 1499, with memory holding bytes up to offset 1200. Today `recentAt` starts from `kChunkBytes`, which is 65536, reduces it to the 200 bytes held, and then compares that with the 500 still wanted, which gives 200. The new expression computes the same minimum in the same order, so it also gives 200. At position 1200, with memory now reaching offset 5000, 3800 bytes are held but 300 are wanted, and both forms give 300 as long as the later chunk size is at least that. At position 1500 the end test is true in both forms, and the ending calls `complete`.

Two edge cases matter. When `last` is absent, the size is unknown: `done` is always false, `clipped` returns its argument, and the response does not count as whole, so its first chunk is written with a write-ahead of 0, as now. After the loop I keep the explicit check on `cursor->last`, because without it a response of unknown length would be cut instead of completed. When `last` is -1 for an empty item and `first` is 0, `done` is true at once and the loop ends before any read, exactly as the present comparison does.

The order of operations also has to stay. The write-ahead is evaluated before `write` suspends, and `position` advances only after `write` returns, so the first-chunk test still sees the old position. `waiting` is false during those writes, so the wake-up does not move the cursor underneath them. The constant `kChunkBytes` is a `std::size_t` while the cursor's fields are signed, so I convert it explicitly in `chunkBytes`, where the other operand is now a runtime parameter rather than a constant.

No caller has anything to adapt to, since the cursor is internal to serving a response. Tests should pin down the bytes and the ending: a bounded range that starts in the file and finishes from memory, a range whose end falls inside a held chunk, a response without a known size that completes normally, and a transfer that ends early so that a sized response is cut. Each of them should give the same result before and after, and the existing proxy tests probably exercise several of these already.

@@ -246,6 +246,24 @@
   std::int64_t position = 0;
   std::optional<std::int64_t> last;
   bool waiting = false;  // the response waits for the transfer: only then may the wake-up send
+
+  // Whether the response has all its bytes; never for one without a known end.
+  bool done() const { return last && position > *last; }
+  // `bytes`, but no more than the response still wants.
+  std::int64_t clipped(std::int64_t bytes) const {
+    return last ? std::min(bytes, *last - position + 1) : bytes;
+  }
+  // The size of the next chunk before it is clipped: the response's first one is one of the cache's
+  // chunks, the ones after it are of `later` bytes.
+  std::int64_t chunkBytes(std::int64_t later) const {
+    return position == first ? static_cast<std::int64_t>(OfflineMediaCache::kChunkBytes) : later;
+  }
+  // What may wait for the socket after the next chunk: nothing after the first one, unless the
+  // response is short enough to be queued whole; `later` bytes otherwise.
+  gsize writeAhead(gsize later) const {
+    const bool whole = last && *last - first + 1 <= kWholeResponseBytes;
+    return position == first && !whole ? 0 : later;
+  }
 };
 
 // The part of the transfer's bytes in memory at the cursor, up to one chunk of the response; null
@@ -253,9 +271,8 @@
 GBytes* recentAt(const OfflineMediaKey& key, const ProxiedCursor& cursor) {
   const auto recent = OfflineMediaCache::recentBytes(key, cursor.position);
   if (!recent) return nullptr;
-  const std::int64_t chunk = cursor.position == cursor.first ? OfflineMediaCache::kChunkBytes : kLaterChunkBytes;
-  std::int64_t n = std::min<std::int64_t>(chunk, recent->end() - cursor.position);
-  if (cursor.last) n = std::min(n, *cursor.last - cursor.position + 1);
+  const std::int64_t held = recent->end() - cursor.position;
+  const std::int64_t n = cursor.clipped(std::min(cursor.chunkBytes(kLaterChunkBytes), held));
   // A part of the transfer's buffer, handed to libsoup without a copy: the part keeps the whole alive.
   const auto from = static_cast<std::size_t>(cursor.position - recent->offset);
   return recent->bytes.slice(from, static_cast<std::size_t>(n)).ref();
@@ -264,7 +281,7 @@
 // Queues the transfer's newest bytes at the cursor while the response has room, without waiting:
 // called as they land, so that they leave in the transfer's own turn of the loop.
 void sendRecentAtOnce(ResponseSink& sink, const MediaStreamProxy::ProxiedTrack& track, ProxiedCursor& cursor) {
-  while (cursor.waiting && !track.disposed && sink.hasRoom() && !(cursor.last && cursor.position > *cursor.last)) {
+  while (cursor.waiting && !track.disposed && sink.hasRoom() && !cursor.done()) {
     GBytes* bytes = recentAt(track.key, cursor);
     if (!bytes) return;
     const auto n = static_cast<std::int64_t>(g_bytes_get_size(bytes));
@@ -345,8 +362,6 @@
     auto t = weakTrack.lock();
     if (c && s && t) sendRecentAtOnce(*s, *t, *c);
   };
-  std::int64_t& position = cursor->position;
-  const bool whole = last && *last - range->first + 1 <= kWholeResponseBytes;
   ReadFile file;
   // One read buffer, handed to libsoup when a read fills it; a short read is copied out so that the
   // bytes waiting for the socket never hold more memory than they count.
@@ -354,21 +369,21 @@
   std::int64_t bufferBytes = 0;
   try {
     for (;;) {
-      if (last && position > *last) break;
+      if (cursor->done()) break;
       if (track->disposed) break;
       // A reader that has caught up with the transfer takes its bytes from memory: reading them
       // back from the file only adds a copy before the player has them, and the newest ones may
       // not be on disk yet.
       if (GBytes* recent = recentAt(track->key, *cursor)) {
         const auto n = static_cast<std::int64_t>(g_bytes_get_size(recent));
-        co_await sink->write(recent, position == range->first && !whole ? 0 : ResponseSink::kWriteAheadBytes);
-        position += n;
+        co_await sink->write(recent, cursor->writeAhead(ResponseSink::kWriteAheadBytes));
+        cursor->position += n;
         continue;
       }
       // Level with what the transfer has received, the file holds nothing more either; anything
       // before it that memory does not hold is on disk.
       const auto received = OfflineMediaCache::receivedEnd(track->key);
-      if (!received || position < *received) {
+      if (!received || cursor->position < *received) {
         if (file.fd < 0) {
           const std::string path = cache->transferFile(track->key);
           file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -376,14 +391,13 @@
         if (file.fd >= 0) {
           // A read at the position gives what the file holds beyond it, up to one chunk: no
           // separate look at the file's length before every chunk.
-          const std::int64_t chunk = position == range->first ? OfflineMediaCache::kChunkBytes : kLaterFileChunkBytes;
-          std::int64_t want = chunk;
-          if (last) want = std::min(want, *last - position + 1);
+          const std::int64_t chunk = cursor->chunkBytes(kLaterFileChunkBytes);
+          const std::int64_t want = cursor->clipped(chunk);
           if (!buffer || bufferBytes != chunk) {
             buffer.reset(g_malloc(static_cast<gsize>(chunk)));
             bufferBytes = chunk;
           }
-          const ssize_t n = ::pread(file.fd, buffer.get(), static_cast<std::size_t>(want), position);
+          const ssize_t n = ::pread(file.fd, buffer.get(), static_cast<std::size_t>(want), cursor->position);
           if (n < 0) break;
           if (n > 0) {
             GBytes* bytes = nullptr;
@@ -392,10 +406,9 @@
             } else {
               bytes = g_bytes_new(buffer.get(), static_cast<gsize>(n));
             }
-            co_await sink->write(bytes, position == range->first && !whole
-                                            ? 0
-                                            : kFileReadAheadBytes - static_cast<gsize>(kLaterFileChunkBytes));
-            position += n;
+            const gsize later = kFileReadAheadBytes - static_cast<gsize>(kLaterFileChunkBytes);
+            co_await sink->write(bytes, cursor->writeAhead(later));
+            cursor->position += n;
             continue;
           }
         }
@@ -408,7 +421,7 @@
   } catch (...) {
     // The player left, or a read failed: this response ends here.
   }
-  if (last && position <= *last) {
+  if (cursor->last && !cursor->done()) {
     sink->cut();
   } else {
     sink->complete();
